The tests of the status line on a run's HUD cover the co-op mission far better than the other runs. An arena match is checked only at the moment its line is placed, and an offline run only once. The checks that also ask for the line's place use a co-op mission alone. An arena HUD that kept a stale line, or showed one set on another screen, would go unnoticed. We want the place and six-second checks to hold for a co-op mission, an arena match and an offline run alike, including moves between the run and the pause menu.

The run's HUD shows the status line under a rule with three parts: the run is an online one, the line is still fresh, and, for `runHudOnlineStatusAt`, the line belongs to the place being drawn. An online run means a co-op mission or an arena match. The first kind reaches the function through `online.onlineMissionActive` and the second through the `arenaMatch` argument. Because the two arrive by different routes, a check made with one of them says little about the other.

The present table in `ShownFreshDuringAnOnlineRun` has four rows. The co-op mission appears both fresh and faded, but the arena match and the offline run appear only with `faded` false, so they are checked at `PLACED_AT` and at no other time. In the place test and the six-second test, `online.onlineMissionActive` is set to true and `runHudOnlineStatusAt` is called with `false` for the arena. That leaves the arena match and the offline run out of both.

A concrete case shows the gap. A line is placed at 40000 and the HUD of an arena match is asked at 46000, which is `PLACED_AT + ONLINE_STATUS_SHOWN_MS`. The expected answer is an empty string, but no present row asks that question, since the faded row has `mission` true and `arena` false. If the arena branch skipped the freshness test, all four rows would still pass. With the kinds of run crossed with the moments, the arena match is asked at 40000, 45999 and 46000, and must give the line, the line and nothing.

The place has the same hole. Take a line that a frame set on the pause menu and placed at 20000, after which the player is back in the world. `runHudOnlineStatusAt` should return nothing there, because the line belongs to the pause menu. Today the loop would put that question to a co-op mission only, and no row moves between the pause menu and the run at all. I want the arena match to give the empty string as well, and the same row to confirm it for the offline run.

The simplest remedy would be to copy each `runHudOnlineStatusAt` expectation twice, once for the arena and once for the offline run. I reject it because every question would then need three near-identical lines, and a later check could again forget a kind. Adding a kind column to the place table is no better: its rows describe where a line was set and where the player looks, and the kind of run is independent of both, so the table would have to triple.

Instead I describe the three kinds once, in `HUD_RUNS`, with the flags each one passes and whether it counts as online. The small checker `expectRunHudLineAt` goes through them for a given place and time and expects the line in the online kinds and an empty string offline. An empty expected line covers the faded and wrong-place cases without a second parameter. The checker opens a `SCOPED_TRACE` with the kind's name, and both callers already trace their own case, so a failure names the row or the elapsed time together with the kind of run.

The checker has to change `onlineMissionActive`, because that flag is how a co-op mission is told apart. It puts the earlier value back before it returns, so the checks that follow it in a loop work on the state they had before. This also lets the two `online.onlineMissionActive = true` statements go, since their only purpose there was to make the HUD call count as an online run.

`ShownFreshDuringAnOnlineRun` keeps its own loop, because it tests `runHudOnlineStatus`, the variant without a place. Its table now lists moments, and the kinds of run come from the shared list. All four present questions survive: the three kinds at the time of placing, and the co-op mission once the line has faded. I add the last millisecond before the limit, so that the boundary is fixed from both sides. I also ask once before `placeOnlineStatus`, when a line set in the current frame counts as fresh whatever the clock says.

That unplaced state matters in the place test too. Before the frame ends, the line shows wherever the player is, even though an older line was placed at `c.shownAt` just before it. The present code checks this through `onlineStatusAt` at `c.frameEnds` only. I ask the HUD at both places at that point and expect `c.line` for the online kinds each time. After placing, the HUD must follow `c.shown` at `FRAME_END`, and must show nothing at `FRAME_END + ONLINE_STATUS_SHOWN_MS`, even on the line's own place.

Three rows connect the place table to a run: a line that stays in the world, a line from the run looked at on the pause menu, and a line from the pause menu looked at in the run. They follow the rule that a screen shows its own line or none, and the numbers come from `world` and from `screenNumber(UiScreen::Pause)`, so they depend on no new constant.

In the six-second test the four moments stay as they are: 0, 5999, 6000 and 30000 milliseconds after `PLACED_AT`. At each of them all three kinds are now asked, before placing and after it. The replacement line, "PVP QUEUE LEFT", gets the same treatment at the last millisecond of its own time and at the first one past it. That also pins that a new line's time runs from its own placing and ends there. The comment above the test speaks of the mission only, so it has to mention the arena match and the offline run.

These expectations rest on what the header promises for the two HUD functions: the fresh line in a co-op mission or an arena match, only at its own place for the second function, and nothing in an offline run. No behaviour of the game changes. The implementation probably combines the online test with `freshOnlineStatus` and `freshOnlineStatusAt`, in which case the wider checks hold without any change outside the tests.

@@ -165,31 +165,58 @@
     EXPECT_FLOAT_EQ(core->statusTimer, 1.8f);
 }
 
+// The kinds of run a HUD is drawn in; only the online ones show the status line.
+struct HudRun {
+    const char* name;
+    bool mission;
+    bool arena;
+    bool online;
+};
+constexpr HudRun HUD_RUNS[] = {
+    {"co-op mission", true, false, true},
+    {"arena match", false, true, true},
+    {"offline run", false, false, false},
+};
+
+// At place and now the HUD of each online kind of run shows line (empty: nothing), an offline
+// run's nothing. The state is left as it was.
+void expectRunHudLineAt(OnlineRuntimeState& online, int place, std::uint64_t now, const std::string& line) {
+    const bool missionBefore = online.onlineMissionActive;
+    for (const HudRun& run : HUD_RUNS) {
+        SCOPED_TRACE(run.name);
+        online.onlineMissionActive = run.mission;
+        EXPECT_EQ(runHudOnlineStatusAt(online, run.arena, place, now), run.online ? line : "");
+    }
+    online.onlineMissionActive = missionBefore;
+}
+
 // The run's HUD shows the status line during an online run (the session's end, a service that
-// stopped answering), while it is fresh; an offline run shows none.
+// stopped answering), while it is fresh; an offline run shows none, fresh or not.
 TEST(RunHudOnlineStatus, ShownFreshDuringAnOnlineRun) {
     constexpr std::uint64_t PLACED_AT = 40000;
+    const std::string line = "SESSION EXPIRED // SIGN IN AGAIN AFTER THIS RUN";
     struct Case {
         const char* name;
-        bool mission;
-        bool arena;
-        bool faded;
-        bool shown;
-    } cases[] = {
-        {"co-op mission", true, false, false, true},
-        {"arena match", false, true, false, true},
-        {"offline run", false, false, false, false},
-        {"faded line", true, false, true, false},
-    };
-    for (const Case& c : cases) {
+        std::uint64_t sincePlaced;
+        bool fresh;
+    } cases[] = {
+        {"as it is placed", 0, true},
+        {"its last millisecond", ONLINE_STATUS_SHOWN_MS - 1, true},
+        {"faded line", ONLINE_STATUS_SHOWN_MS, false},
+    };
+    for (const HudRun& run : HUD_RUNS) {
+        SCOPED_TRACE(run.name);
         OnlineRuntimeState online;
-        online.onlineMissionActive = c.mission;
-        setOnlineStatus(online, "SESSION EXPIRED // SIGN IN AGAIN AFTER THIS RUN");
+        online.onlineMissionActive = run.mission;
+        setOnlineStatus(online, line);
+        // Set in this frame and not yet placed: fresh.
+        EXPECT_EQ(runHudOnlineStatus(online, run.arena, PLACED_AT), run.online ? line : "");
         placeOnlineStatus(online, screenNumber(UiScreen::InWorld), PLACED_AT);
-        const std::uint64_t now = c.faded ? PLACED_AT + ONLINE_STATUS_SHOWN_MS : PLACED_AT;
-        EXPECT_EQ(runHudOnlineStatus(online, c.arena, now),
-                  c.shown ? "SESSION EXPIRED // SIGN IN AGAIN AFTER THIS RUN" : "")
-            << c.name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(runHudOnlineStatus(online, run.arena, PLACED_AT + c.sincePlaced),
+                      run.online && c.fresh ? line : "")
+                << c.name;
+        }
     }
 }
 
@@ -248,6 +275,11 @@
          screenNumber(UiScreen::Friends), screenNumber(UiScreen::Friends), true},
         {"builder closed by the press that set the line", "BASE BUILDER CLOSED", room, world, true},
         {"overlay closed by the press that set the line", "PVP QUEUE LEFT", room, world, true},
+        // Between a run and its pause menu.
+        {"run line while the run goes on", "SESSION EXPIRED // SIGN IN AGAIN AFTER THIS RUN", world, world, true},
+        {"run line, then the pause menu", "SESSION EXPIRED // SIGN IN AGAIN AFTER THIS RUN", world,
+         screenNumber(UiScreen::Pause), false},
+        {"pause menu line, then the run", "LEAVING SAFE ROOM...", screenNumber(UiScreen::Pause), world, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,11 +290,14 @@
         setOnlineStatus(online, c.line);
         // Until its frame ends the line shows wherever the player is.
         EXPECT_EQ(onlineStatusAt(online, c.frameEnds), c.line);
+        expectRunHudLineAt(online, c.frameEnds, FRAME_END, c.line);
+        expectRunHudLineAt(online, c.shownAt, FRAME_END, c.line);
         placeOnlineStatus(online, c.frameEnds, FRAME_END);
         EXPECT_EQ(onlineStatusAt(online, c.shownAt), c.shown ? c.line : "");
         EXPECT_EQ(freshOnlineStatusAt(online, c.shownAt, FRAME_END), c.shown ? c.line : "");
-        online.onlineMissionActive = true;
-        EXPECT_EQ(runHudOnlineStatusAt(online, false, c.shownAt, FRAME_END), c.shown ? c.line : "");
+        // A run's HUD keeps to the line's place, and to its time there.
+        expectRunHudLineAt(online, c.shownAt, FRAME_END, c.shown ? c.line : "");
+        expectRunHudLineAt(online, c.shownAt, FRAME_END + ONLINE_STATUS_SHOWN_MS, "");
         // A later frame elsewhere does not move a placed line.
         placeOnlineStatus(online, c.shownAt, FRAME_END + 1);
         EXPECT_EQ(onlineStatusAt(online, c.frameEnds), c.line);
@@ -286,7 +321,8 @@
 // A line belongs to its moment too: the world shows it for six seconds of the game's clock from
 // the end of the frame that set it, however many frames those seconds hold, so a line the
 // party's deployment left ("JOINING INSTANCE #") is gone well before thirty seconds into the
-// mission. The online screens keep their own line.
+// mission. An arena match's HUD counts the same six seconds, and an offline run's shows the line
+// at no moment of them. The online screens keep their own line.
 TEST(OnlineStatusMoment, TheWorldShowsALineForSixSecondsOfTheClock) {
     const int world = screenNumber(UiScreen::InWorld);
     constexpr std::uint64_t PLACED_AT = 250000;
@@ -303,19 +339,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now - PLACED_AT);
         OnlineRuntimeState online;
-        online.onlineMissionActive = true;
         setOnlineStatus(online, line);
         // Set in this frame: shown whatever the clock says, until the frame ends.
         EXPECT_EQ(freshOnlineStatus(online, c.now), line);
+        expectRunHudLineAt(online, world, c.now, line);
         placeOnlineStatus(online, world, PLACED_AT);
         EXPECT_EQ(onlineStatusFresh(online, c.now), c.fresh);
         EXPECT_EQ(freshOnlineStatusAt(online, world, c.now), c.fresh ? line : "");
-        EXPECT_EQ(runHudOnlineStatusAt(online, false, world, c.now), c.fresh ? line : "");
+        expectRunHudLineAt(online, world, c.now, c.fresh ? line : "");
         EXPECT_EQ(onlineStatusAt(online, world), line);
         // A new line starts its own six seconds at the end of its own frame.
         setOnlineStatus(online, "PVP QUEUE LEFT");
         placeOnlineStatus(online, world, c.now);
         EXPECT_EQ(freshOnlineStatus(online, c.now + ONLINE_STATUS_SHOWN_MS - 1), "PVP QUEUE LEFT");
+        expectRunHudLineAt(online, world, c.now + ONLINE_STATUS_SHOWN_MS - 1, "PVP QUEUE LEFT");
+        expectRunHudLineAt(online, world, c.now + ONLINE_STATUS_SHOWN_MS, "");
     }
 }
 
